Recording a status entry reports success even when the jobs' key, the job's own key or its history key exists but cannot be opened, for example because the hive is busy, damaged or not writable. The entry is then lost without notice, or the job's state moves without the entry in its history. Recording should report failure whenever one of these opens fails for a reason other than a missing key, even if the id might name no job. A missing key must still count as success, as it does today, because callers rely on that for unknown ids.

Recording an entry opens up to three keys: the key that holds all jobs, the key of the job itself, and the key that the id spells, where the history lives. Each open returns a `reg::Status`, but the present code uses that status only to tell `Ok` from everything else, or drops it altogether. Every outcome other than `Ok` is handled as though the key did not exist. That is right for `NotFound`, because an id that names no job is meant to record nothing and succeed. It is wrong for `Busy`, `IoError`, `BadDatabase` or `AccessDenied`, where a job may well exist and its entry is simply lost.

The three places lose different things. In `update_job_state`, a failed open of the jobs' key returns true at once. In `open_job_key`, the status of `jobs.open` is ignored and an empty `RegKey` comes back, which `record_entries_of_job` reads as "no such job" and also answers with true. The history open is the worst of the three: when it fails, `ok` stays true and `write_change` still runs, so a job can become Printed while its history has no entry that says so. The export that records a single entry tests the returned bool, and so does the one that records a run of entries, so a false result reaches the client as a failure and a wrong true hides the loss.

Take a Succeeded entry for a job that exists, while another process keeps the user's hive locked past the busy timeout. `open_user_key` gives `Busy`. Today that differs from `Ok`, so the function returns true and the caller believes the job was recorded as printed. With the new check, `Busy` is not a missing key, so the function returns false. For a user who has no jobs' key yet, the same call gives `NotFound`, and both the present and the new code return true.

The distinction belongs in one small predicate, because three places need the same answer and should not drift apart. I count `KeyDeleted` as missing along with `NotFound`. A caller of `update_job_states` passes in a `jobs` handle that it opened earlier, and if that key has been deleted since, there is no job left to record for. This case succeeds today and should go on doing so.

`open_job_key` has to hand back a status, since an empty key cannot say why it is empty. I return the status and fill an out parameter, which is the shape the registry functions already have. When no key name spells the id, it returns `NotFound` itself, so its caller needs only the one predicate. Another option is to keep the present signature and ask `last_hive_failure()` afterwards, but that value is kept per thread and may stem from an earlier operation unless it is cleared first, and clearing it could take the reason away from a caller further out that wants to show it.

A missing history key must stay harmless. The job's key is the last one whose name spells the id, and that name need not be the canonical one that `key_name_of_ident` gives. In that case the state is still written and the history is skipped, exactly as now. Any other failure returns false before `write_change` runs, so the state no longer moves alone.

Two consequences deserve attention. In a run of entries for several jobs, one job whose key cannot be opened now makes the whole run fail, which fits the existing contract that false means a failed write and leaves the caller's transaction uncommitted. And when the jobs' key itself cannot be opened for writing, the answer is failure for any id, even one that might name no job, because nothing can be recorded there. One limit remains: `object_key_names` returns only names, so an error while it lists them probably still looks like an unknown id.

A test should pin down both sides. With a damaged user hive file, `update_job_state` should return false, whereas today it returns true. With a healthy hive, an unknown id and a hive without the jobs' key should both still return true and store nothing. A job stored under a non-canonical key name should still have its state moved. The failed open of a single job's key is harder to provoke; passing a `jobs` handle opened with `Access::Read` probably gives `AccessDenied` there, but that still has to be checked.

@@ -43,13 +43,18 @@
   }
 }
 
-// The job's key, opened for writing inside the caller's transaction: the last key whose name
-// spells the id, as every lookup finds it. Empty when there is none.
-reg::RegKey open_job_key(const reg::RegKey& jobs, std::uint32_t job_id) {
-  reg::RegKey key;
+// Whether an open found no key to open. Any other failure (a busy or damaged hive, no rights)
+// says nothing about the key: an entry for it would be lost, not unneeded.
+bool is_missing(reg::Status status) {
+  return status == reg::Status::NotFound || status == reg::Status::KeyDeleted;
+}
+
+// Opens the job's key for writing inside the caller's transaction: the last key whose name
+// spells the id, as every lookup finds it. NotFound when there is none.
+reg::Status open_job_key(const reg::RegKey& jobs, std::uint32_t job_id, reg::RegKey& key) {
   const std::vector<std::string> names = RegObjectStore::object_key_names(jobs, &job_id);
-  if (!names.empty()) jobs.open(names.back(), reg::Access::All, key);
-  return key;
+  if (names.empty()) return reg::Status::NotFound;
+  return jobs.open(names.back(), reg::Access::All, key);
 }
 
 bool write_change(const reg::RegKey& key, const JobStateChange& change, std::uint32_t old_status) {
@@ -62,8 +67,10 @@
 
 // The entries of one job: its history and its state values, each read and written once.
 bool record_entries_of_job(const reg::RegKey& jobs, std::uint32_t job_id, std::span<const StatusEntry> entries) {
-  reg::RegKey key = open_job_key(jobs, job_id);
-  if (!key) return true;
+  reg::RegKey key;
+  const reg::Status job_status = open_job_key(jobs, job_id, key);
+  if (is_missing(job_status)) return true;
+  if (job_status != reg::Status::Ok) return false;
   std::uint32_t old_status = 0;
   // A state of another type is not a job's: nothing is recorded, as for a job that does not load.
   if (!read_dword(key, kCompletionStatusValue, old_status, 0)) return true;
@@ -80,11 +87,15 @@
     if (step.host_id) change.host_id = step.host_id;
   }
   // The history lives under the key that the id spells.
-  bool ok = true;
   reg::RegKey history_key;
-  if (jobs.open(key_name_of_ident(job_id), reg::Access::All, history_key) == reg::Status::Ok)
-    ok = append_status_history(history_key, history);
-  return ok && write_change(key, change, old_status);
+  const reg::Status history_status = jobs.open(key_name_of_ident(job_id), reg::Access::All, history_key);
+  if (history_status == reg::Status::Ok) {
+    if (!append_status_history(history_key, history)) return false;
+  } else if (!is_missing(history_status)) {
+    // The state does not move without its entry.
+    return false;
+  }
+  return write_change(key, change, old_status);
 }
 
 }  // namespace
@@ -107,7 +118,10 @@
   // Before qsaInitialize no job can be looked up.
   if (!object_store()) return true;
   reg::RegKey jobs;
-  if (open_user_key(kind_key_path(*kind_info(ObjectKind::Job)), reg::Access::All, jobs) != reg::Status::Ok) return true;
+  const reg::Status jobs_status = open_user_key(kind_key_path(*kind_info(ObjectKind::Job)), reg::Access::All, jobs);
+  // Without the jobs' key there is no job; a key that does not open may hold this one.
+  if (is_missing(jobs_status)) return true;
+  if (jobs_status != reg::Status::Ok) return false;
   reg::Transaction transaction(jobs);
   if (transaction.status() != reg::Status::Ok) return false;
   const auto now = static_cast<std::uint32_t>(platform::clock::system_clock().wall_seconds());
